The merge tests put bars into a price file through MergeBar alone, although a stored history response goes through MergeBars or, for a file without slots, through SlotsOfNewFile. Both are documented to leave what single merges would leave, but nothing here holds them to that. Please cover that promise for status collisions, an empty first slot, gaps, weekend bars, bars on either side of the file, and a new file. A batch containing a bar without a real date must be refused whole. A difference between the paths would silently change stored prices.

The opening comment describes a sequence in which ClassifyBar finds a slot, MergeBar writes into it, and ClosePriceFile ends the sequence. The tests I am extending follow it: the collision table, the shift test, the empty first slot and the refused dates all place their bars with MergeBar. That is the path for one bar at a time, and it is well pinned down.

The store has a second path. PriceFile.h says StoreHistory places its bars with MergeBars, or writes the result of SlotsOfNewFile in one go when the file has no slots. MergeBars is documented to leave the file exactly as MergeBar calls in the same order would, using one read and one write. That is a strong promise about a separate operation, and the status, gap and shift rules could drift apart between the two. A drift would not raise an error. It would only put a wrong bar or a wrong gap into somebody's file.

The contract suggests the shape of the tests, because single merges are the reference. I start from the same slots, merge the same bars once through MergeBar and once through MergeBars, and compare the bytes. The alternative is to write out every expected bar for every batch. That would repeat the collision rules the table already states and would say less about the promised equivalence. A pure comparison has its own weakness, since both paths could be wrong in the same way, so the new table also gives the expected slot dates as literals.

Two small helpers keep the comparison readable. mergeSingly calls MergeBar for each bar and expects ok(), which covers both Ok and Kept. expectSameSlots compares FirstDate, LastDate, LastIndex and Count of two PriceFileInfo values. I call it before ClosePriceFile, because I do not want the tests to rest on what the info holds after the file is closed.

The collision table is the cheapest place to start. After the existing checks, each row records the bytes MergeBar left, writes the same starting slots again, and merges the one bar through MergeBars. Take the row where slot 2 holds a final bar and the new bar is a quote for 17 March with a close of 99. Today the row shows that MergeBar returns Kept and that the bytes equal before. With the addition it also shows that MergeBars reports success with an empty message and leaves those same bytes.

The result codes differ here by design. For a status of 7 in the slot, MergeBar returns Refused with its message, while MergeBars leaves the bar out and places the rest. I therefore must not compare the codes of the two calls. I expect ok() and an empty message from the batch, and I let the bytes show that the slot is untouched. The existing check on m_dialogs then comes after both merges, so it covers the batch path as well.

The shift test already marks the first and last bytes of the header area with 'h' and 'z', which makes it a good place to check that a batch carries the header over. I write the same marked bytes again and pass Monday 8 March and Tuesday 9 March to one MergeBars call. The result must equal after, the bytes left by the two MergeBar calls. I also repeat the check that no .tmp file remains, since a batch before the anchor is documented to write beside the old file and rename.

The empty first slot deserves the same treatment, because the anchor is worked out from a later slot. The single merges there place a quote for 16 March, which is Kept, and then a final bar for 15 March. The batch takes both bars in that order and must again end up equal to weekOfMarch15(). If MergeBars took the wrong anchor, Monday's bar would land in another slot. If it let the quote through, the status in Tuesday's slot would change.

Larger batches need a table of their own. It starts from Wednesday 17 to Friday 19 March and covers a quote kept out among final bars, a gap after the last slot, a weekend quote followed by Monday's final bar, and a final bar followed by a quote for the same new slot. It also covers bars before the anchor given latest first, and a batch that touches both sides of the file. The last two matter most, because single merges shift or append step by step while MergeBars has to work out the final layout in one go.

For the batch on both sides, the bars are dated 15, 18 and 22 March. MergeBar first shifts the file up by two slots, then replaces Thursday, then appends Monday. The slot dates must be 20040315, 0, 20040317, 20040318, 20040319 and 20040322, with the empty slot standing for Tuesday 16 March. MergeBars has to give the same six slots and the same description in its info. At present no such batch is tried here.

barOn derives prices from the date, so replacing a final bar with barOn of the same date would leave identical bytes, and a batch that skipped it would still pass. I therefore give each bar in a row its own close, starting at 100. That also tells apart two bars meant for the same slot, so the bytes show which of them stayed.

SlotsOfNewFile gets a separate test because it works on no file at all. The reference file starts with the first bar as slot 0, and the other bars are merged into it singly. With bars for 15 and 17 March, a quote and then a final bar for 18 March, and a bar for 22 March, the result is six slots, with 16 and 19 March empty. I compare the returned bytes with everything after kHeaderAreaSize, since the function gives only slots. I keep these bars oldest first, the order in which StoreHistory takes them.

The refusal test needs care, because MergeBars treats a bad date differently from a quote it cannot use. A kept-out quote is passed over, but a date that is not a date makes the whole batch Refused, with nothing written. For each of the four bad values I put the bad bar between valid bars for 8 and 22 March. Either valid bar would visibly change the file if it were stored. The result must be Refused, info must still give a Count of 5 and a LastDate of 20040319, and the bytes must equal before.

I leave out a weekend bar in the very last slot when comparing infos, because the header does not say whether LastDate is then the Saturday or the Monday. In the weekend row a later bar follows, so that question does not arise. Failing writes also stay out: a failed in-place batch is documented to be allowed to replace some slots, so it is not an equivalence between the two paths. The opening comment has to name MergeBars and SlotsOfNewFile too, as it otherwise describes only half of what the tests drive.

@@ -3,8 +3,11 @@
  * ClassifyBar places a date against the anchor (slot 0, or the date derived from the first
  * non-empty slot) and records the slot offset in info.Offset. MergeBar then writes into a slot,
  * appends empty slots, or shifts the file up, and updates the count and dates held in the info as
- * it goes. ClosePriceFile ends each sequence. Files are built slot by slot with writeFile, so
- * layouts with empty, damaged or badly dated slots can be set up.
+ * it goes. MergeBars places several bars in one step and must leave the file that MergeBar calls
+ * in the same order would leave, so several tests put the same bars through both. SlotsOfNewFile
+ * makes the same promise for a file without slots. ClosePriceFile ends each sequence. Files are
+ * built slot by slot with writeFile, so layouts with empty, damaged or badly dated slots can be
+ * set up.
  */
 #include "PriceFile.h"
 #include "PriceTestSupport.h"
@@ -22,6 +25,23 @@
     for (qint32 d = 20040315; d <= 20040319; ++d)
         bars.append(barOn(d));
     return bars;
+}
+
+// Merges `bars` in order with one MergeBar call each: the reference for MergeBars and
+// SlotsOfNewFile. A quote kept out by a final bar (Kept) is ok() too.
+void mergeSingly(PriceFileInfo& info, const QVector<DailyBar>& bars)
+{
+    for (const DailyBar& bar : bars)
+        EXPECT_TRUE(MergeBar(info, bar).ok()) << bar.Date;
+}
+
+// Checks that two infos, their files still open, describe the same run of slots.
+void expectSameSlots(const PriceFileInfo& info, const PriceFileInfo& expected)
+{
+    EXPECT_EQ(info.FirstDate, expected.FirstDate);
+    EXPECT_EQ(info.LastDate, expected.LastDate);
+    EXPECT_EQ(info.LastIndex, expected.LastIndex);
+    EXPECT_EQ(info.Count, expected.Count);
 }
 
 } // namespace
@@ -121,6 +141,17 @@
         } else {
             EXPECT_EQ(fileBytes(path), before);
         }
+
+        // The same bar as a batch of one leaves the same file. MergeBars passes over a bar that
+        // MergeBar keeps out, so it succeeds without a message in every row.
+        const QByteArray single = fileBytes(path);
+        writeFile(QStringLiteral("ABC"), slotBars);
+        PriceFileInfo batchInfo = GetFileInfo(QStringLiteral("ABC"));
+        const StoreResult batch = MergeBars(batchInfo, {fresh});
+        EXPECT_TRUE(batch.ok());
+        EXPECT_EQ(batch.message(), QString());
+        ClosePriceFile(batchInfo);
+        EXPECT_EQ(fileBytes(path), single);
         EXPECT_TRUE(m_dialogs.entries().isEmpty()) << "the store tells the caller, never the user";
     }
 }
@@ -193,6 +224,14 @@
     EXPECT_EQ(after[0], 'h');
     EXPECT_EQ(after[431], 'z');
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+
+    // One MergeBars call on the same starting file gives the same bytes, header area included.
+    ASSERT_TRUE(writeBytes(path, bytes));
+    PriceFileInfo batchInfo = GetFileInfo(QStringLiteral("ABC"));
+    EXPECT_TRUE(MergeBars(batchInfo, {monday, barOn(20040309)}).ok());
+    ClosePriceFile(batchInfo);
+    EXPECT_EQ(fileBytes(path), after);
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 }
 
 TEST_F(PriceFileTest, EmptyFirstSlotStillAnchorsTheFileByTheNextBar)
@@ -212,6 +251,60 @@
     EXPECT_EQ(MergeBar(info, barOn(20040315)).code(), StoreCode::Ok);
     ClosePriceFile(info);
     EXPECT_EQ(fileSlots(path), weekOfMarch15());
+
+    // MergeBars works from the same anchor and passes over the same quote.
+    writeFile(QStringLiteral("ABC"), slotBars);
+    PriceFileInfo batchInfo = GetFileInfo(QStringLiteral("ABC"));
+    EXPECT_TRUE(MergeBars(batchInfo, {barOn(20040316, BarStatus::Provisional), barOn(20040315)}).ok());
+    ClosePriceFile(batchInfo);
+    EXPECT_EQ(fileSlots(path), weekOfMarch15());
+}
+
+TEST_F(PriceFileTest, MergeBarsLeavesTheFileSingleMergesWouldLeave)
+{
+    struct Row {
+        const char* name;
+        QVector<DailyBar> bars;
+        QVector<qint32> dates;  // of the slots afterwards, 0 for empty ones
+    };
+    const BarStatus quote = BarStatus::Provisional;
+    // Every row merges into a file of Wednesday 17 to Friday 19 March.
+    const Row rows[] = {
+        {"a quote kept out among final bars", {barOn(20040317, quote), barOn(20040318), barOn(20040319)},
+         {20040317, 20040318, 20040319}},
+        {"a gap after the last slot", {barOn(20040322), barOn(20040324)},
+         {20040317, 20040318, 20040319, 20040322, 0, 20040324}},
+        {"a Saturday quote, then Monday's final bar", {barOn(20040320, quote), barOn(20040322), barOn(20040323, quote)},
+         {20040317, 20040318, 20040319, 20040322, 20040323}},
+        {"a final bar, then a quote for the same new slot", {barOn(20040322), barOn(20040322, quote)},
+         {20040317, 20040318, 20040319, 20040322}},
+        {"before the anchor, latest first", {barOn(20040316), barOn(20040312)},
+         {20040312, 0, 20040316, 20040317, 20040318, 20040319}},
+        {"both sides of the file", {barOn(20040315), barOn(20040318), barOn(20040322)},
+         {20040315, 0, 20040317, 20040318, 20040319, 20040322}},
+    };
+    const QVector<DailyBar> old = weekOfMarch15().mid(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A close of its own for each bar shows every replacement, and which of two bars for one
+        // slot stayed.
+        QVector<DailyBar> bars = row.bars;
+        for (int i = 0; i < bars.size(); ++i)
+            bars[i].Close = 100.0f + float(i);
+
+        const QString singlePath = writeFile(QStringLiteral("ABC"), old);
+        const QString batchPath = writeFile(QStringLiteral("ABD"), old);
+        PriceFileInfo single = GetFileInfo(QStringLiteral("ABC"));
+        PriceFileInfo batch = GetFileInfo(QStringLiteral("ABD"));
+        mergeSingly(single, bars);
+        EXPECT_TRUE(MergeBars(batch, bars).ok());
+        expectSameSlots(batch, single);
+        ClosePriceFile(single);
+        ClosePriceFile(batch);
+
+        EXPECT_EQ(slotDates(batchPath), row.dates);
+        EXPECT_EQ(fileBytes(batchPath), fileBytes(singlePath));
+    }
 }
 
 TEST_F(PriceFileTest, DamagedFileIsDescribedWithoutATellingAnyone)
@@ -261,6 +354,23 @@
     setCancelRequestsHook(nullptr);
 }
 
+TEST_F(PriceFileTest, SlotsOfNewFileAreTheSlotsSingleMergesWouldBuild)
+{
+    // Tuesday and Friday are missing, and Thursday comes as a quote before its final bar.
+    DailyBar quote = barOn(20040318, BarStatus::Provisional);
+    quote.Close = 99.0f;
+    const QVector<DailyBar> bars{barOn(20040315), barOn(20040317), quote, barOn(20040318), barOn(20040322)};
+    // The reference file starts with the first bar as slot 0 and gets the others one by one.
+    const QString path = writeFile(QStringLiteral("ABC"), bars.mid(0, 1));
+    PriceFileInfo info = GetFileInfo(QStringLiteral("ABC"));
+    ASSERT_TRUE(info.FileNumber);
+    mergeSingly(info, bars.mid(1));
+    ClosePriceFile(info);
+    EXPECT_EQ(slotDates(path), (QVector<qint32>{20040315, 0, 20040317, 20040318, 0, 20040322}));
+
+    EXPECT_EQ(SlotsOfNewFile(bars), fileBytes(path).mid(kHeaderAreaSize));
+}
+
 TEST_F(PriceFileTest, BarWithoutARealDateIsRefusedAndChangesNothing)
 {
     const QString path = writeFile(QStringLiteral("ABC"), weekOfMarch15());
@@ -270,6 +380,12 @@
     for (const qint32 date : {0, 20041345, 2004031, -20040315}) {
         SCOPED_TRACE(date);
         EXPECT_EQ(MergeBar(info, barOn(date)).code(), StoreCode::Refused);
+        // A batch is refused whole, without the valid bars before and after the bad one.
+        const StoreResult batch = MergeBars(info, {barOn(20040308), barOn(date), barOn(20040322)});
+        EXPECT_EQ(batch.code(), StoreCode::Refused);
+        EXPECT_EQ(info.Count, 5);
+        EXPECT_EQ(info.LastDate, 20040319);
+        EXPECT_EQ(fileBytes(path), before);
     }
     ClosePriceFile(info);
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
